The «Клише» tab of the print dialog can only mirror the seal. Making a photopolymer cliché also needs a negative, with the impression clear on a black ground, and today the user has to prepare it in another program, where the true size is easily lost. Let the user ask for a negative on the same tab, alone or together with mirroring. The impression should come out white whatever the ink colour, and the white ground within the seal's square should come out black. With the option left off, and for stand-ins for the dialog, printing stays as it is.

The print dialog has a tab titled «Клише», and its only control is the check box «Зеркально (для клише)». askToPrint returns whether the dialog was accepted and whether that box was ticked, and printSeal uses the second value to choose between raster and raster.mirrored(true, false) for paintSheet. So mirroring is the only preparation for a cliché that the program offers. Exposing photopolymer normally calls for a film on which the impression is clear and everything around it is opaque, and nothing in this path produces that.

The natural place for the option is a second check box on the same tab. A negative and a mirror image are independent, because whether the film must be mirrored depends on which side of it faces the polymer. They therefore have to combine freely, and two separate boxes express that better than one list of modes. The new box starts unticked, as the mirror box does, so a user who ignores the tab gets the same print as today.

The obvious shortcut is QImage::invertPixels, but it is wrong for coloured ink. Take a row of three pixels: white, white and a blue of (0, 0, 160). Inverting the channels turns the white pixels black, which is right, but the blue becomes (255, 255, 95), a yellow. The printer would then lay toner or ink exactly where the film must stay clear. What is wanted is a decision for each pixel, ground or ink, and not arithmetic on its channels.

So negativeOf takes white as the ground and any other colour as ink. The ground becomes black and the ink becomes white. The comparison goes through fromQRgb and ColourWhite, which look only at the three colour channels, so the unused top byte of a 32-bit pixel cannot spoil the test for white. The image is converted to Format_RGB32 first, so that reading each scan line as QRgb is valid for any input format. Writing through scanLine detaches the copy, so the caller's raster stays untouched. That matters because the main window hands over its working raster, which the user goes on using after printing.

With the same three pixels the results are easy to follow. Today, with the mirror box ticked, the row is printed as blue, white, white, and without it as white, white, blue. With only the negative chosen, the row becomes black, black, white. With both boxes ticked it becomes white, black, black. The order of the two steps makes no difference to the result, since one changes colours and the other changes positions, so rasterToPrint simply makes the negative first and mirrors afterwards.

A pixel that is nearly white, say (250, 250, 250), counts as ink under this rule and comes out white on the film. I considered a brightness threshold, but it would make a pale ink colour vanish into the black ground, which is a worse failure than a slightly fuller edge. The working raster is probably an opaque image on white with few intermediate shades, and it still has to be checked that the wear effects leave none that matter. If they do, the strokes on the negative grow a little at their edges.

The negative has to travel from the dialog to the painting. PrintAnswer is the return type of PrintDialogResponder, which the tests use, and it is declared in the header, so I leave it alone. Instead, a local PrintChoice holds a PrintAnswer next to the new flag. When a responder is set, askToPrint wraps its answer with the flag false. Every existing responder therefore compiles and still gets a positive print, mirrored or not as it asks.

Size and position need no extra work. The negative has the same pixel dimensions as the raster, and paintSheet receives the same sheet, so the impression falls on the same spot at the same size. The black ground covers the raster's square only, and the rest of the paper remains unprinted. That is enough for a film that is cut out before exposure, and it avoids flooding a whole page with toner.

The rest of printSeal follows the same order as before. A declined dialog still returns before anything is painted, and the check for QPrinter::NativeFormat still clears the proposed file name for a real printer. The negative is computed only once the painter has begun, so a cancelled or failed print costs nothing extra. The comment above the tab has to change as well, because it speaks of the mirror box alone.

The existing responder tests should keep pinning down the positive output, with and without mirroring. The negative cannot be requested through a responder, so a test for it has to run the real dialog, tick the box and print to a PDF, probably from a timer while exec is running. Whether the dialog behaves well on a test platform without a display still has to be checked. Such a test should use a coloured ink and an asymmetric raster, and expect a white impression on black both with and without mirroring, with the source raster unchanged afterwards.

@@ -1,5 +1,6 @@
 #include "print_dialog.h"
 
+#include "document/colour.h"
 #include "sheet/sheet_layout.h"
 #include "ui/message_boxes.h"
 
@@ -33,22 +34,55 @@
     printer.setOutputFormat(byDefault);
 }
 
-PrintAnswer askToPrint(QWidget* parent, QPrinter& printer)
+// What the user chose: the answer that a responder gives as well, and the
+// negative, which only the dialog offers.
+struct PrintChoice {
+    PrintAnswer answer;
+    bool negative = false;
+};
+
+PrintChoice askToPrint(QWidget* parent, QPrinter& printer)
 {
     if (currentPrintResponder())
-        return currentPrintResponder()(printer);
+        return {currentPrintResponder()(printer), false};
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QStringLiteral("Распечатать"));
-    // The mirror box on a tab of the dialog's own options.
+    // The boxes for making a cliché, on a tab of the dialog's own options.
+    // They combine freely: a film may be a negative, mirrored, or both.
     auto* cliche = new QWidget;
     cliche->setWindowTitle(QStringLiteral("Клише"));
     auto* mirror = new QCheckBox(QStringLiteral("Зеркально (для клише)"), cliche);
+    auto* negative = new QCheckBox(QStringLiteral("Негатив (белый оттиск на чёрном фоне)"), cliche);
     auto* column = new QVBoxLayout(cliche);
     column->addWidget(mirror);
+    column->addWidget(negative);
     column->addStretch();
     dialog.setOptionTabs({cliche});
     const bool accepted = dialog.exec() == QDialog::Accepted;
-    return {accepted, mirror->isChecked()};
+    return {{accepted, mirror->isChecked()}, negative->isChecked()};
+}
+
+// The negative for a photopolymer film: the white ground turns black, and
+// the ink turns white whatever its colour. Inverting the channels would
+// leave coloured ink coloured, and the film must be clear there.
+QImage negativeOf(const QImage& raster)
+{
+    QImage negative = raster.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < negative.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(negative.scanLine(y));
+        for (int x = 0; x < negative.width(); ++x) {
+            const bool ground = fromQRgb(row[x]) == ColourWhite;
+            row[x] = ground ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+        }
+    }
+    return negative;
+}
+
+// The raster as the user chose to have it printed.
+QImage rasterToPrint(const QImage& raster, const PrintChoice& choice)
+{
+    const QImage image = choice.negative ? negativeOf(raster) : raster;
+    return choice.answer.mirror ? image.mirrored(true, false) : image;
 }
 
 } // namespace
@@ -71,8 +105,8 @@
     // The placement counts from the paper's edge, not from the printable area.
     printer.setFullPage(true);
     proposeOutputFile(printer, designPath);
-    const PrintAnswer answer = askToPrint(parent, printer);
-    if (!answer.print)
+    const PrintChoice choice = askToPrint(parent, printer);
+    if (!choice.answer.print)
         return;
     // A printer chosen in the dialog prints on paper, never into the file
     // that was proposed.
@@ -83,7 +117,7 @@
         showErrorBox(QStringLiteral("Не удалось начать печать."));
         return;
     }
-    paintSheet(painter, sheet, answer.mirror ? raster.mirrored(true, false) : raster);
+    paintSheet(painter, sheet, rasterToPrint(raster, choice));
     if (!painter.end())
         showErrorBox(QStringLiteral("Не удалось завершить печать."));
 }
